The pixel memory limit takes account of the machine's physical memory and the control group's room, but not of an address-space limit set on the process itself, as by ulimit -v. Under such a limit, a buffer can be granted that cannot then be allocated. Count the address space still free when the limit is first worked out, less the usual allowance for non-pixel memory, so that oversized images are refused up front.

MemoryLimitBytes returns the test override if one is set. Otherwise it returns a static value worked out once, the lower of MachinePhysicalMemory() and GroupRoomForPixels(). Neither of those says anything about RLIMIT_AS, the bound the kernel puts on the process's own mappings. A user who runs the program under ulimit -v therefore gets a limit that may lie far above what the process can map. ReservePixelBytes and WorkingBytesFit then say yes, and the failure probably comes later, at the allocation itself, instead of as the memFullErr that the GIF import and the pixel buffers return when they are refused.

The natural place for the fix is a third operand of that minimum. Checking inside each reservation would catch limits changed later, but the existing comment says that a limit changed while running is not followed, and I want the new bound to behave like the other two. The soft limit, rlim_cur, is the one the kernel enforces, so that is what I read. It covers the whole address space, so comparing pixels with it directly would be too generous: code, libraries and stacks already occupy part of it. I subtract what is mapped when the limit is worked out, taken from the first field of /proc/self/statm, and also kBesideThePixels, the allowance that the group's room already sets aside for later non-pixel memory.

Take a machine with 8 GiB of physical memory, no group limit, an address-space limit of 1 GiB and 40 MiB mapped at the first call. Today MemoryLimitBytes answers 8 GiB, so a 2 GiB buffer is granted although it can never be mapped. With the new bound it answers 984 MiB less kBesideThePixels, and the same buffer is refused. With ulimit -v unlimited, rlim_cur equals RLIM_INFINITY, the new operand is UINT64_MAX, and the answer stays at 8 GiB.

If the limit is already smaller than the mapped size plus the allowance, the room is 0, because an unsigned subtraction would otherwise wrap to a huge value. If getrlimit fails, no bound is applied. If statm cannot be read, the mapped size counts as 0, so the bound is looser but still below the address-space limit. One cost is that an image which just squeezes in today under a tight address-space limit may now be refused, because the allowance is kept free. That allowance was chosen for resident memory, and thread stacks may map more than it covers, so a late failure remains possible close to the limit.

A test has to set RLIMIT_AS in a fresh process before the first call, since the static value is computed only once and the override skips it entirely. It should pin that the answer lies below the limit that was set, and that an unlimited process gets the same answer as before. The header describes MemoryLimitBytes as the lower of two sources, so that sentence needs a follow-up to mention the third.

@@ -1,9 +1,11 @@
 #include "base/memory_limit.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 
 #include "base/cgroup_memory.h"
 #include "base/memory_limit_seam.h"
@@ -35,6 +37,29 @@
   return room > kBesideThePixels ? room - kBesideThePixels : 0;
 }
 
+// The address space the process has mapped, in bytes; 0 where the system
+// does not say.
+uint64_t MappedBytes() {
+  // The first number is the size of all mappings, in pages.
+  std::ifstream statm("/proc/self/statm");
+  uint64_t pages = 0;
+  const long pageSize = sysconf(_SC_PAGE_SIZE);
+  if (!(statm >> pages) || pageSize <= 0) return 0;
+  return pages * uint64_t(pageSize);
+}
+
+// The process's own address space may be limited too (ulimit -v), and an
+// allocation beyond that fails. What is mapped already is no room, and
+// what a group must hold beside the pixels needs addresses as well.
+uint64_t AddressRoomForPixels() {
+  struct rlimit space {};
+  if (getrlimit(RLIMIT_AS, &space) != 0) return UINT64_MAX;
+  if (space.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  const uint64_t bound = space.rlim_cur;
+  const uint64_t taken = MappedBytes() + kBesideThePixels;
+  return bound > taken ? bound - taken : 0;
+}
+
 }  // namespace
 
 void OverridePhysicalMemoryBytes(uint64_t bytes) {
@@ -45,9 +70,11 @@
   const uint64_t forced = overrideBytes.load();
   if (forced != 0) return forced;
   // Worked out once, when the first buffer is weighed (none is held yet,
-  // so what the group uses then is other processes' and this one's start);
-  // a limit changed while running is not followed.
-  static const uint64_t limit = std::min(MachinePhysicalMemory(), GroupRoomForPixels());
+  // so what the group uses then is other processes' and this one's start,
+  // and what is mapped then is this one's start alone); a limit changed
+  // while running is not followed.
+  static const uint64_t limit =
+      std::min({MachinePhysicalMemory(), GroupRoomForPixels(), AddressRoomForPixels()});
   return limit;
 }
 
